The desktop tests for the audio player repeat their plumbing. In the MPRIS test, each property read and method call on the player spells out the same bus name, object path and interface, which hides what is being asked. Both GStreamer tests choose the engine and its sound output with the same pair of calls, and the sound server test writes out the same wait on the playback position twice. Please make these tests state only what differs from step to step. The checks, their order, their timeouts and their failure message must stay as they are.

The MPRIS test talks to the player over the bus in five places: it waits for PlaybackStatus to read "Playing", reads Metadata, calls Next, calls PlayPause, and waits for PlaybackStatus to read "Paused". All five pass busName, objectPath and playerInterface before the one or two arguments that matter. A reader has to skip three identical arguments each time to find the property or method. If one of those arguments ever changed, five lines would have to follow.

The GStreamer tests have a smaller version of the same problem. Each calls useEngine with Engine::GStreamer and then setAudioOutput, and the only difference is Silent in one and Desktop in the other. The sound server test also defines a local timeNow lambda and wraps it in a second lambda twice, once to wait for 0.2 seconds and once to wait for pausedAt + 0.3.

The fixtures are the natural home for this. KLAudioPlayerControllerMprisTest already owns bus_, so it can also know which object and interface the test addresses. I give it waitForPlaybackStatus, playerMetadata and callPlayer, each of which forwards to the matching method of bus_ with the three constants filled in. They are not static or const, because they use the member bus_ and the methods of PrivateSessionBus that they call are not const.

I considered one general helper that takes any property name, but the test waits on only one string property, PlaybackStatus, and reads only one other, Metadata. Naming those two directly makes the test read as a statement about the player. Methods are different: Next and PlayPause are both called, so callPlayer takes the method name. Changing PrivateSessionBus itself would be the wrong level, because it is a general session bus for tests and should not learn about this player.

For Next, the present line evaluates bus_.call(busName, objectPath, playerInterface, "Next") inside ASSERT_TRUE. With the helper, the test evaluates callPlayer("Next"), which makes that same call and returns the same bool to the same ASSERT_TRUE. For "Paused", waitForPlaybackStatus("Paused") passes "PlaybackStatus" and "Paused" to waitForStringProperty and leaves the timeout out, as the present line does, so the default of 5 seconds still applies.

The metadata helper needs some care about ownership. PrivateSessionBus::property returns a VariantHandle, which is a unique_ptr, and playerMetadata returns it by value. The test still keeps it in the local metadata variable, so the title looked up with "&s", which points into the variant, stays valid while metadata lives. A null handle still reaches ASSERT_TRUE(metadata) unchanged, so an unreadable property still stops the test there.

In KLAudioPlayerControllerGStreamerTest I add playThroughGStreamer, which takes the AudioOutput and makes the two calls in the present order. I do not put this in the fixture's constructor, because the two tests need different outputs. The sound server test must also install its sink before any player is made, and that order is easier to trust when installSoundServerSink and the engine choice stand next to each other in the test body. The engine setting applies to players made from then on, so the call stays ahead of startPlaying in the sound server test, and it remains the first statement of the oddly named tracks test.

The position becomes secondsPlayed, and waitUntilPlayedPast builds on it. The wait helper takes its timeout without a default, because the two waits differ, 20 seconds for the start and 10 after the resume, and each number should stay where a reader sees it. The comparison remains strictly greater. If pausedAt is 1.0, the limit is about 1.3: a position of 1.2 keeps the present loop waiting and a position of 1.4 ends it, and the helper gives the same answers. The sum pausedAt + 0.3 is now computed once instead of on each turn of the loop, which makes no difference because pausedAt is const.

I leave the remaining waits as direct calls to runMainLoopUntil. The conditions on selectedIndex, isPlaying and interrupted are short and each says something particular to its step, so a wrapper around them would only add a name to look up. The message "playing on from where it stopped" stays attached to the EXPECT_TRUE in the test body, because it describes that step and not waiting in general.

No new test is needed, since the existing cases exercise each helper: the MPRIS test uses the three bus helpers, and the two GStreamer tests use the engine choice, with the position helpers used by the sound server test. What matters is that each assertion keeps its severity, so an ASSERT_TRUE stays an ASSERT_TRUE and an EXPECT_TRUE stays an EXPECT_TRUE. I therefore let the helpers return values and keep the assertions in the test bodies. A fatal assertion inside a helper would only return from the helper, and the test would carry on. The boolean helpers are marked nodiscard, so a forgotten assertion draws a compiler warning.

@@ -41,6 +41,21 @@
 // and goes away with the test.
 class KLAudioPlayerControllerMprisTest : public KLAudioPlayerControllerDesktopTest {
  protected:
+  // Runs the main loop until the player's PlaybackStatus on the bus reads `expected`.
+  [[nodiscard]] bool waitForPlaybackStatus(const std::string& expected) {
+    return bus_.waitForStringProperty(busName, objectPath, playerInterface, "PlaybackStatus", expected);
+  }
+
+  // The player's Metadata on the bus; null when it cannot be read.
+  [[nodiscard]] testsupport::VariantHandle playerMetadata() {
+    return bus_.property(busName, objectPath, playerInterface, "Metadata");
+  }
+
+  // Calls a method of the player without arguments; whether it answered without an error.
+  [[nodiscard]] bool callPlayer(const std::string& method) {
+    return bus_.call(busName, objectPath, playerInterface, method);
+  }
+
   testsupport::PrivateSessionBus bus_;
 };
 
@@ -52,8 +67,8 @@
   startPlaying({trackOf(MediaFixture::TaggedMP3, "tagged.mp3"), trackOf(MediaFixture::ToneM4A, "tone.m4a")}, 0);
   ASSERT_TRUE(bus_.waitForOwner(busName));
 
-  EXPECT_TRUE(bus_.waitForStringProperty(busName, objectPath, playerInterface, "PlaybackStatus", "Playing"));
-  const auto metadata = bus_.property(busName, objectPath, playerInterface, "Metadata");
+  EXPECT_TRUE(waitForPlaybackStatus("Playing"));
+  const auto metadata = playerMetadata();
   ASSERT_TRUE(metadata);
   const gchar* title = nullptr;
   gint64 length = 0;
@@ -66,11 +81,11 @@
 
   // Next and PlayPause arrive as bus method calls that take effect only as the main loop runs, so
   // each is followed by a wait for its effect.
-  ASSERT_TRUE(bus_.call(busName, objectPath, playerInterface, "Next"));
+  ASSERT_TRUE(callPlayer("Next"));
   ASSERT_TRUE(runMainLoopUntil([] { return player().selectedIndex() == 1; }));
-  ASSERT_TRUE(bus_.call(busName, objectPath, playerInterface, "PlayPause"));
+  ASSERT_TRUE(callPlayer("PlayPause"));
   ASSERT_TRUE(runMainLoopUntil([] { return !manager().isPlaying(); }));
-  EXPECT_TRUE(bus_.waitForStringProperty(busName, objectPath, playerInterface, "PlaybackStatus", "Paused"));
+  EXPECT_TRUE(waitForPlaybackStatus("Paused"));
 }
 
 TEST_F(KLAudioPlayerControllerDesktopTest, WithoutASessionBusPlaybackGoesOnAsBefore) {
@@ -93,12 +108,25 @@
   // These tests play through GStreamer, so the fixture's virtual clock is switched off and the
   // waits carry explicit timeouts instead.
   KLAudioPlayerControllerGStreamerTest() { virtualTime_ = false; }
+
+  // Chooses the real engine for the players made from now on, with their sound sent to `output`.
+  static void playThroughGStreamer(platform::playback::AudioOutput output) {
+    platform::playback::useEngine(platform::playback::Engine::GStreamer);
+    platform::playback::setAudioOutput(output);
+  }
+
+  // Where the current item's playback stands, in seconds.
+  [[nodiscard]] static double secondsPlayed() { return player().player()->currentTime().seconds(); }
+
+  // Runs the main loop until playback stands past `seconds`, for at most `timeout` seconds of
+  // real time.
+  [[nodiscard]] static bool waitUntilPlayedPast(double seconds, platform::TimeInterval timeout) {
+    return runMainLoopUntil([seconds] { return secondsPlayed() > seconds; }, timeout);
+  }
 };
 
 TEST_F(KLAudioPlayerControllerGStreamerTest, OddlyNamedTracksPlayOnToTheNextWithTheTimeAtTheDurationAtEachEnd) {
-  // The real engine is chosen, with its output set to Silent.
-  platform::playback::useEngine(platform::playback::Engine::GStreamer);
-  platform::playback::setAudioOutput(platform::playback::AudioOutput::Silent);
+  playThroughGStreamer(platform::playback::AudioOutput::Silent);
   // Registered before the manager's own observer, so it sees each end before the queue moves.
   std::vector<bool> timeIsDuration;
   // Each end records whether currentTime equals the item's duration exactly at that moment; two
@@ -127,14 +155,12 @@
   // The test sound server's sink is installed first, so Desktop output goes to a server the test
   // can tell to hold back or let go of streams.
   ASSERT_TRUE(testsupport::installSoundServerSink());
-  platform::playback::useEngine(platform::playback::Engine::GStreamer);
-  platform::playback::setAudioOutput(platform::playback::AudioOutput::Desktop);
+  playThroughGStreamer(platform::playback::AudioOutput::Desktop);
   player().setUpMediaServices();
   startPlaying({trackOf(MediaFixture::LongTaggedMP3, "long.mp3")}, 0);
-  const auto timeNow = [] { return player().player()->currentTime().seconds(); };
   // Waits for more than 0.2 s of playback, so there is a position to compare against after the
   // pause.
-  ASSERT_TRUE(runMainLoopUntil([&] { return timeNow() > 0.2; }, 20));
+  ASSERT_TRUE(waitUntilPlayedPast(0.2, 20));
 
   // Holding the streams back must mark the player interrupted and stop the manager's playback.
   testsupport::soundServerHoldsStreamsBack();
@@ -142,11 +168,11 @@
   EXPECT_FALSE(manager().isPlaying());
   // The position at the pause is kept; after the streams are let go, the time must pass it by 0.3
   // s within the wait.
-  const double pausedAt = timeNow();
+  const double pausedAt = secondsPlayed();
 
   testsupport::soundServerLetsStreamsGo();
   ASSERT_TRUE(runMainLoopUntil([] { return !player().interrupted() && manager().isPlaying(); }));
-  EXPECT_TRUE(runMainLoopUntil([&] { return timeNow() > pausedAt + 0.3; }, 10)) << "playing on from where it stopped";
+  EXPECT_TRUE(waitUntilPlayedPast(pausedAt + 0.3, 10)) << "playing on from where it stopped";
 }
 
 }  // namespace
